The checks on the language choice say too little about what the user sees and picks. A page's visible entries are not compared with the entries that its slots select, and the displayed language name is checked for two file names only, inside a test about slots. Cover both properly, with the name text under a heading of its own, so that a failure points to the wrong label or slot.

The page check compares `p.entries` with `c.entries`, which tells me which list positions a page displays. It does not ask what `Lang_Entry` returns for the same count and page. The two functions answer one question from two sides: `Lang_Page` says what stands in a slot, and `Lang_Entry` says which list position a slot stands for. If they drifted apart, the user would see one language and pick another. The separate `Lang_Entry` checks, such as 11 for slot 6 on page 2 of 13 files, cover single slots and never refer to the displayed entries.

The language name has a different problem. `Language_Name` is checked with `Deutsch.lng` and `.lng` at the end of a block about slots, so a wrong label is reported under a test that is otherwise concerned with slot positions. Those two inputs also leave plausible mistakes open. An implementation that cut at the first `.lng` would still return "Deutsch" and the empty string. So would one that changed the name's case in a way that leaves "Deutsch" alone, for example by capitalising the first letter.

For the slots I extend the existing page loop instead of writing another list of literal `Lang_Entry` calls. Each case already carries its count, page and expected entries, so the expected slot results follow from data that is there. The loop runs from 1 to `Lang_Slots`. A slot within the size of `c.entries` must give the entry at `slot - 1`, and any later slot must give -1, which is what the header promises when no entry is there. With 7 files on page 2, for instance, the only entry is 6, so slot 1 must give 6 and slots 2 to 6 must give -1. An empty page needs no special branch, because its size is 0 and every slot is then expected to give -1. I add the slot number to the failure message, since the loop would otherwise hide it.

For the names I move both existing checks into a test of their own and keep their expectations. The header defines the name as the file name without its last four characters, so further cases follow directly. `espanol.lng` must give "espanol" with its small first letter, and a name containing spaces must keep them. `.hidden.lng` must keep its leading dot. `English.lng.lng` is the most telling input: it has no check at present, and it will have to give "English.lng", which fails if the cut happens at the first extension or is repeated.

A small table suits these cases, because each is just a file name and the text expected for it. The file name goes into the trace, so a failure identifies its input. The slot checks that stay behind keep their values, and the test around them is then purely about positions. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header already states.

@@ -71,6 +71,11 @@
     EXPECT_EQ(p.prev_visible, c.prev);
     EXPECT_EQ(p.next_visible, c.next);
     EXPECT_EQ(p.entries, c.entries);
+    // A slot picks the entry that the page shows in it, and a hidden slot picks none.
+    const int shown = static_cast<int>(c.entries.size());
+    for (int slot = 1; slot <= Lang_Slots; ++slot)
+      EXPECT_EQ(Lang_Entry(c.count, c.page, slot), slot <= shown ? c.entries[slot - 1] : -1)
+          << "slot " << slot;
   }
 }
 
@@ -88,7 +93,24 @@
   EXPECT_EQ(Lang_Entry(13, 3, 2), -1); // a hidden slot
   EXPECT_EQ(Lang_Entry(13, 2, 6), 11);
   EXPECT_EQ(Lang_Entry(0, 1, 1), -1);
-  EXPECT_EQ(Language_Name("Deutsch.lng"), "Deutsch");
-  // Only the .lng extension is removed, so a file named just ".lng" gives an empty name.
-  EXPECT_EQ(Language_Name(".lng"), "");
 }
+
+// The text shown for a language: the file name as it is spelled, with only the .lng at its end
+// removed.
+TEST(Soft_Options, LanguageNameIsTheFileNameWithoutItsExtension) {
+  const struct {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"Deutsch.lng", "Deutsch"},
+      {"espanol.lng", "espanol"}, // a small first letter stays small
+      {"Portugues do Brasil.lng", "Portugues do Brasil"},
+      {".hidden.lng", ".hidden"},
+      {"English.lng.lng", "English.lng"}, // one extension goes, the last one
+      {".lng", ""},                       // nothing stands before the extension
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << c.file);
+    EXPECT_EQ(Language_Name(c.file), c.name);
+  }
+}
